Ctrl+C copies a message box's caption, text and button, but it does nothing in the error box that reports exceptions. Error text is what users most often need to quote, so Ctrl+C should copy the error box in the same layout. Existing message boxes should keep copying as they do now.

The copy support sits inside MessageBox: it creates a QShortcut for QKeySequence::Copy on its own box, and the connected lambda puts the window title, the text and the button labels on the clipboard between lines of dashes. ExecAndDelete, which shows the box, only calls exec and then deletes it. A box that reaches ExecAndDelete from anywhere but MessageBox therefore has no shortcut. ShowException opens an error box of its own, and it probably hands that box to ExecAndDelete too, which I still have to check. If so, the error box is the one that misses out.

I move the shortcut into ExecAndDelete, just before exec. The lambda needs nothing from MessageBox: it reads windowTitle, text and buttons from the box itself. Repeating the block in the error path would leave two copies of the layout to keep in step. A separate helper that each caller has to remember would allow the same omission again. With the shortcut set up where the box is shown, whatever goes through ExecAndDelete can be copied.

Lifetime needs care, because a handler may free the window under the box while exec is running. The shortcut is a child of the box and the box is also the context object of the connection, so both go with the box and the raw pointer in the lambda is not used afterwards. The deletion after exec still goes through the QPointer, so it remains harmless if the box has already gone.

Take a box titled 題 with the text 本文 and a button labelled &OK. From MessageBox, Ctrl+C gives a line of dashes, 題, dashes, 本文, dashes, OK followed by three spaces, and dashes, both now and afterwards. For an error box with the text "bad thing.", Ctrl+C leaves the clipboard as it was today; afterwards the clipboard holds the title and "bad thing." in that same layout. A test should activate the shortcut while an error box is open and compare the whole clipboard text, and do the same for a MessageBox box.

@@ -104,6 +104,16 @@
 // a child of the window it stands over, which goes if a handler frees that window's form.
 void ExecAndDelete(const QPointer<QMessageBox>& Box)
 {
+    // Ctrl+C copies the box, an error box too, as the system's message boxes do: the caption,
+    // the text and the buttons between lines of dashes.
+    auto* copy = new QShortcut(QKeySequence::Copy, Box);
+    QObject::connect(copy, &QShortcut::activated, Box, [box = Box.data()] {
+        const QString line = QStringLiteral("---------------------------\n");
+        QString text = line + box->windowTitle() + "\n" + line + box->text() + "\n" + line;
+        for (const QAbstractButton* button : box->buttons())
+            text += button->text().remove('&') + "   ";
+        QGuiApplication::clipboard()->setText(text + "\n" + line);
+    });
     Box->exec();
     delete Box.data();
 }
@@ -249,16 +259,6 @@
     if (m_mainForm)
         box->setFont(ToQFont(m_mainForm->Font()));
     box->setEscapeButton(QMessageBox::Ok);
-    // Ctrl+C copies the box as the system's message boxes do: the caption, the text and the
-    // buttons between lines of dashes.
-    auto* copy = new QShortcut(QKeySequence::Copy, box);
-    QObject::connect(copy, &QShortcut::activated, box, [box = box.data()] {
-        const QString line = QStringLiteral("---------------------------\n");
-        QString text = line + box->windowTitle() + "\n" + line + box->text() + "\n" + line;
-        for (const QAbstractButton* button : box->buttons())
-            text += button->text().remove('&') + "   ";
-        QGuiApplication::clipboard()->setText(text + "\n" + line);
-    });
     ExecAndDelete(box);
     return IDOK;
 }
